Simple_Comm_Write waits for as long as the far end keeps the flow stopped. Unless room appears or the device reports an error, only a close of the port from another thread ends the wait, so a program that writes from its single thread hangs. Let the user set a limit in milliseconds through the environment variable ORVANT_COM_WRITE_STALL_MS. When the device takes no byte for that long, the write should return SIMPLE_COMM_WRITE_FAULT. A slow transfer that still progresses must not be cut off. Without a positive whole number in the variable, writes wait as they do today.

WriteAll loops over ::write on a non-blocking descriptor. When the device has no room, it checks run.active, polls for POLLOUT for one kReadTimeoutMs slice and tries again. The loop ends in three ways: every byte is queued, ::write fails with something other than EAGAIN, EWOULDBLOCK or EINTR, or a close clears active and the result is ECANCELED. If the far end stops the flow and never resumes it, none of these happens by itself.

That matters because the public header says the functions are meant to be called from one thread. A program that follows this advice has no second thread to call Simple_Comm_Close while the first one sits in Simple_Comm_Write, so the ECANCELED exit is out of its reach. The header also documents SIMPLE_COMM_WRITE_FAULT, value 29, for a write that accepted fewer bytes than requested, yet WriteAll has no path that returns it. A write abandoned because the device stopped taking bytes is exactly that case, so I use this status and do not introduce a new error number.

The limit has to measure lack of progress, not total duration. A large buffer at a low baud rate can legitimately take many seconds, and a cap on the whole call would break it. I therefore keep a lastProgress time, set when WriteAll starts and renewed whenever ::write accepts at least one byte. The clock is steady_clock, so a change of the system time cannot trigger or postpone the limit.

The setting has to be optional, because a program may rely on a write that waits until the flow resumes. A new parameter of Simple_Comm_Write would break its C interface, and a new exported function would need a declaration in the header. The library already takes the environment variables ORVANT_COMn for device paths, so another variable with that prefix fits how it is configured. I read it on each write, in Simple_Comm_Write, and pass the result to WriteAll as a duration in which zero means no limit. WriteAll then stays independent of the environment.

Parsing should be strict and harmless. std::from_chars must consume the whole text and give a positive int; an unset variable, an empty text, "0", "-5", "500ms" or a number too large for int all mean no limit. Falling back to the present waiting is safer than guessing at a malformed value, and it keeps Simple_Comm_Write from failing over a configuration mistake. The one thing to watch is that getenv must not race with a setenv on another thread, so a program should set the variable before it starts using ports from several threads.

Take the six bytes "V1500\r" with a full output queue and a stopped flow. Today ::write returns -1 with EAGAIN, active is still true, and the loop repeats for as long as the flow is stopped. With the variable set to 500, the same call returns 29 once about 500 ms have passed without an accepted byte. If the device first takes four bytes and then stalls, those 500 ms count from the moment the four bytes were accepted, and the result is again 29.

In that second example the four bytes stay in the output queue, and the caller does not learn how many were accepted. I leave them there, since purging inside a write would also discard output from earlier successful writes; the comment in Simple_Comm_Write should say so. The active check stays ahead of the stall check, so when a close and an expired limit coincide, the result is still ECANCELED. The write holds ioLock while it waits, so the limit also bounds how long a stalled write keeps another write to the same port waiting. Time spent waiting for that lock does not count towards a write's own limit.

A test should set the variable, write far more than a pseudo-terminal can hold while nobody reads the other side, and expect SIMPLE_COMM_WRITE_FAULT no earlier than the limit. A second case should read slowly but steadily, so that the whole write outlasts the limit and still returns SIMPLE_COMM_OK. A third should use a malformed value and confirm that the blocked write ends with ECANCELED when another thread closes the port.

@@ -7,7 +7,10 @@
 #include "simple_comm/serial_device.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #include <poll.h>
@@ -91,14 +94,36 @@
     }
 }
 
+// How long a write may wait without the device taking a byte: the milliseconds in the
+// environment variable ORVANT_COM_WRITE_STALL_MS. Zero means no limit; so does a variable
+// that is not set or is not a positive whole number.
+std::chrono::milliseconds WriteStallLimit() {
+    const char* text = std::getenv("ORVANT_COM_WRITE_STALL_MS");
+    if (text == nullptr) {
+        return std::chrono::milliseconds::zero();
+    }
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value <= 0) {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(value);
+}
+
 // Writes all bytes to a non-blocking device, waiting for room in slices; a close of the
-// run (active cleared) aborts the wait. Returns 0 or an errno value.
-int WriteAll(PortRun& run, const unsigned char* bytes, std::size_t count) {
+// run (active cleared) aborts the wait, and so does a stall as long as stallLimit, unless
+// that is zero. Returns 0, SIMPLE_COMM_WRITE_FAULT after a stall, or an errno value.
+int WriteAll(PortRun& run, const unsigned char* bytes, std::size_t count,
+             std::chrono::milliseconds stallLimit) {
+    using Clock = std::chrono::steady_clock;
+    auto lastProgress = Clock::now();
     std::size_t done = 0;
     while (done < count) {
         const ssize_t n = ::write(run.fd, bytes + done, count - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            lastProgress = Clock::now();
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
@@ -106,6 +131,9 @@
         }
         if (!run.active.load()) {
             return ECANCELED; // purged by a close while it waited for room
+        }
+        if (stallLimit.count() > 0 && Clock::now() - lastProgress >= stallLimit) {
+            return SIMPLE_COMM_WRITE_FAULT; // what was accepted stays queued
         }
         pollfd room{run.fd, POLLOUT, 0};
         ::poll(&room, 1, kReadTimeoutMs);
@@ -301,8 +329,11 @@
         return SIMPLE_COMM_BAD_SLOT; // closed meanwhile
     }
     // A write returns when every byte is queued, an error when the device refuses them, and
-    // ECANCELED when a close purges the port while the write waits (flow stopped).
-    return orvant::simple_comm::WriteAll(*run, static_cast<const unsigned char*>(Buffer), Count);
+    // ECANCELED when a close purges the port while the write waits (flow stopped). With a
+    // limit in ORVANT_COM_WRITE_STALL_MS, it returns SIMPLE_COMM_WRITE_FAULT when the device
+    // takes no byte for that long; the bytes taken before the stall stay in the output queue.
+    return orvant::simple_comm::WriteAll(*run, static_cast<const unsigned char*>(Buffer), Count,
+                                         orvant::simple_comm::WriteStallLimit());
 }
 
 } // extern "C"
